The tests of refused `rastreio` runs say little about what those runs leave on disk. Wrong command lines and failed start lookups are checked by exit code and message alone. The refused `--recolhido` and `--epcis` runs look only at the PDF.

With JSON, PDF, EPCIS and CSV all requested, these refusals should be shown to create no file and to leave earlier files unchanged. One accepted run should also show that the four outputs are written together. This matters because a half-written recall trace could be mistaken for a complete one.

The tests for refused runs answer two questions well: which exit code comes back, and which message stands on standard error. They say much less about the disk. A recall trace is a document that people act on, so a run that ends in an error and still leaves a JSON file or a few CSV sections behind is worse than one that leaves nothing.

Today the loop that expects exit code 2 runs `rastreio(opcoes)`, checks the code and the text, and stops there. The loop that expects exit code 1 does the same with its list of fragments. Neither looks at any file, so a program that opens its outputs before it validates the start would pass both loops.

The two places that do look at files look only at the PDF. The `--recolhido` loop asks for `--pdf` in a new folder and checks that the file does not exist. The refused `--epcis` run writes `anterior` into a PDF beforehand and reads the same bytes back. In both cases JSON and CSV are not requested at all, so nothing is known about them when a run is refused.

The cause is that each test names its own outputs by hand, and naming four of them for every refusal is tedious. I therefore want one description of the complete set of outputs in the fixture, which I call `Saidas`. It owns a temporary folder, holds the four paths, and gives the options that request them. A test that uses it gets all four outputs without having to choose among them.

For the comparison I prefer a snapshot of the folder to a list of existence checks. `conteudo()` walks the folder with its subfolders and maps each relative file name to its bytes. Taking it before and after the run and comparing the two maps covers three failures at once: a file that appears, one that disappears, and one whose content changes. Separate existence checks would need a second mechanism for the content, and they would miss a file with an unexpected name.

A refusal has two interesting starting situations. In the first the destinations are empty, and the snapshot must still be empty afterwards. In the second an earlier run has left files there, and those bytes must survive. `esperaRecusaSemEscrita` goes through both and checks the exit code and the message in each, because a run refused for some other reason would also leave the disk alone and would prove nothing about the case under test.

The CSV output needs some care. I put earlier content only in the JSON, PDF and EPCIS files, and let the CSV folder start out missing. How the command treats a CSV folder that already holds files is a question of its own, and it should not be able to change the message that these cases expect. The snapshot counts files and not folders, so an empty `csv` folder made while the destinations are being checked is not reported as output. Any section written into it is.

Take `--recolhido 9999` as an example. Under the present lines the run requests `r.pdf` alone and the test confirms that `r.pdf` is absent. A defect that writes the JSON before the recovered list is validated cannot show, because `--json` is not on the command line. Under the new lines the first pass starts from an empty map, and the same defect gives a map with `r.json` in it, so the comparison fails. In the second pass `r.json` holds `anterior` beforehand, and the comparison fails because its bytes differ.

The refused `--epcis` run is the second example. Now `anterior.pdf` is the only earlier file that the run could damage. With the new lines `r.json`, `r.pdf` and `r.jsonld` all hold `anterior`, the `--epcis` option points to the folder `pasta.jsonld`, and the snapshot taken before the run has three entries. After exit code 1 it must have the same three entries with the same bytes. The old check on the PDF is contained in this one, since `r.pdf` is one of the three. A CSV section written before the refusal would add a fourth entry.

I keep the existing runs in the first two loops as they are. They exercise the command with `--contar` and no output file, which is a different command line from the one with four outputs, and replacing them would lose that. The `--recolhido` loop is different: its run with the PDF alone checks the same exit code, the same message and the absence of the same file as the pass over empty destinations, so the helper can take its place without losing a check.

Checks that something did not happen have a known weakness: they also pass when the request was never made properly. If `opcoes()` misspelt a path, every refusal would look clean. So one accepted run belongs here, starting from order 700 produced on 11/12/2026, with the same four options. It must end with exit code 0, and the snapshot must contain `r.json`, `r.pdf`, `r.jsonld` and `csv/cds_Clientes.csv`, none of them empty. This also covers the four outputs requested in a single run.

The accepted run needs nothing about the content beyond that. The structure of the graph, the sections and the events is a matter for tests dedicated to those outputs, and repeating it here would make this test fail for unrelated reasons. What it pins down is that the options in `Saidas` really lead to files that the snapshot sees.

Preparing the earlier files can itself fail, for instance when the temporary folder cannot be written. `gravaAnteriores()` therefore uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the function that called it instead of turning into a misleading comparison. The number of entries in the first snapshot is asserted for the same reason. Each `QFile` goes out of scope at the end of its loop pass, so the bytes are on disk before the command starts.

The cost is two more process starts for each refused case in the first two loops and one more for each `--recolhido` case. The shared database is not built again for them, so I consider that acceptable. Apart from this, only two includes are needed, `QDirIterator` for the walk and `map` for the snapshot. The expectations rest on the all-or-none behaviour that the present tests already claim for the PDF, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "SharedDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -36,6 +38,63 @@
         return runCli(QStringList{QStringLiteral("rastreio"), QStringLiteral("--db"),
                                   db->connectionText(), QStringLiteral("--contar")} +
                       opcoes);
+    }
+    // Every output file a run can be asked for, in a folder of its own. The four go together, so
+    // a refused run answers for all of them and not only for the one a test thought of.
+    struct Saidas {
+        QTemporaryDir pasta;
+        QString json = pasta.filePath(QStringLiteral("r.json"));
+        QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
+        QString epcis = pasta.filePath(QStringLiteral("r.jsonld"));
+        QString csv = pasta.filePath(QStringLiteral("csv"));
+
+        QStringList opcoes() const {
+            return {QStringLiteral("--json"),  json,  QStringLiteral("--pdf"), pdf,
+                    QStringLiteral("--epcis"), epcis, QStringLiteral("--csv"), csv};
+        }
+        // Puts a file of an earlier run in the three places that are a single file. The CSV
+        // folder is left for the run to make.
+        void gravaAnteriores() const {
+            for (const QString& caminho : {json, pdf, epcis}) {
+                QFile anterior(caminho);
+                ASSERT_TRUE(anterior.open(QIODevice::WriteOnly)) << caminho.toStdString();
+                ASSERT_EQ(anterior.write("anterior"), 8);
+            }
+        }
+        // What the folder holds now: each file's bytes by its relative name. Only files count, so
+        // an empty CSV folder is not taken for an output.
+        std::map<QString, QByteArray> conteudo() const {
+            std::map<QString, QByteArray> arquivos;
+            QDirIterator it(pasta.path(), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile arquivo(it.next());
+                EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
+                arquivos[QDir(pasta.path()).relativeFilePath(arquivo.fileName())] =
+                    arquivo.readAll();
+            }
+            return arquivos;
+        }
+    };
+    // Runs a command line that must be refused, with the four outputs asked for: once over empty
+    // places and once over files already there. The code and the message are checked each time, as
+    // a run refused for another reason would leave the files alone too.
+    static void esperaRecusaSemEscrita(const QStringList& opcoes, int codigo,
+                                       const std::vector<const char*>& trechos) {
+        for (const bool comAnteriores : {false, true}) {
+            SCOPED_TRACE(comAnteriores ? "saídas com arquivos anteriores" : "saídas novas");
+            Saidas saidas;
+            if (comAnteriores) {
+                ASSERT_NO_FATAL_FAILURE(saidas.gravaAnteriores());
+            }
+            const auto antes = saidas.conteudo();
+            ASSERT_EQ(antes.size(), comAnteriores ? 3U : 0U);
+            const CliRun run = rastreio(opcoes + saidas.opcoes());
+            EXPECT_EQ(run.exitCode, codigo);
+            for (const char* trecho : trechos) {
+                EXPECT_TRUE(run.err.contains(QString::fromUtf8(trecho))) << run.err.toStdString();
+            }
+            EXPECT_EQ(saidas.conteudo(), antes);
+        }
     }
     static testsupport::TempDatabase* db;
 };
@@ -63,6 +122,7 @@
         const CliRun run = rastreio(opcoes);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(mensagem))) << run.err.toStdString();
+        esperaRecusaSemEscrita(opcoes, 2, {mensagem});
     }
 }
 
@@ -92,6 +152,7 @@
         for (const char* trecho : trechos) {
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(trecho))) << run.err.toStdString();
         }
+        esperaRecusaSemEscrita(opcoes, 1, trechos);
     }
 }
 
@@ -160,6 +221,23 @@
     // A PDF begins with these five bytes. The check tells a real document from an empty or foreign
     // file, and says nothing about its pages.
     EXPECT_TRUE(relatorio.read(5) == "%PDF-");
+}
+
+// The counterpart of the refusals: the same four options, with a start that is found, do write.
+// Without it, a wrong option in Saidas would make every refused run look clean.
+TEST_F(RastreioCommand, AnAcceptedStartWritesTheFourOutputsTogether) {
+    Saidas saidas;
+    const CliRun run =
+        rastreio(QStringList{QStringLiteral("--op"), QStringLiteral("700"),
+                             QStringLiteral("--producao"), QStringLiteral("11/12/2026")} +
+                 saidas.opcoes());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto escritas = saidas.conteudo();
+    for (const char* nome : {"r.json", "r.pdf", "r.jsonld", "csv/cds_Clientes.csv"}) {
+        const auto escrita = escritas.find(QString::fromLatin1(nome));
+        ASSERT_TRUE(escrita != escritas.end()) << nome;
+        EXPECT_FALSE(escrita->second.isEmpty()) << nome;
+    }
 }
 
 // Numbers a plant uses again: the slaughter date given picks the animal from the command line
@@ -228,30 +306,25 @@
     // The commas on both sides make this a whole field, so 251 or 251.0 would not satisfy it.
     EXPECT_TRUE(linhas.contains(",251.000,")) << linhas.constData();
 
-    // A place that cannot take the document: the run refuses before any work, and the PDF
-    // already there stays as it was.
-    const QString pdf = pasta.filePath(QStringLiteral("anterior.pdf"));
-    {
-        // The inner block closes the file before the command runs. Its bytes are then on disk, and
-        // what is read back later can be compared with them.
-        QFile anterior(pdf);
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        anterior.write("anterior");
-    }
+    // A place that cannot take the document: the run refuses before any work, and the files
+    // already there stay as they were.
+    Saidas saidas;
+    ASSERT_NO_FATAL_FAILURE(saidas.gravaAnteriores());
     // A folder stands where the document should go. A folder cannot be opened as a file to write,
     // whatever rights the user running the tests has.
-    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("pasta.jsonld")));
+    ASSERT_TRUE(QDir(saidas.pasta.path()).mkdir(QStringLiteral("pasta.jsonld")));
+    saidas.epcis = saidas.pasta.filePath(QStringLiteral("pasta.jsonld"));
+    const auto antes = saidas.conteudo();
+    ASSERT_EQ(antes.size(), 3U);
     const CliRun recusada =
-        rastreio({QStringLiteral("--op"), QStringLiteral("700"), QStringLiteral("--producao"),
-                  QStringLiteral("11/12/2026"), QStringLiteral("--pdf"), pdf, QStringLiteral("--epcis"),
-                  pasta.filePath(QStringLiteral("pasta.jsonld"))});
+        rastreio(QStringList{QStringLiteral("--op"), QStringLiteral("700"),
+                             QStringLiteral("--producao"), QStringLiteral("11/12/2026")} +
+                 saidas.opcoes());
     EXPECT_EQ(recusada.exitCode, 1) << recusada.err.toStdString();
     EXPECT_TRUE(recusada.err.contains(QStringLiteral("pasta.jsonld"))) << recusada.err.toStdString();
-    QFile anterior(pdf);
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    // The same eight bytes prove that the PDF was neither replaced nor emptied, even though its
-    // own path could have been written.
-    EXPECT_EQ(anterior.readAll(), QByteArray("anterior"));
+    // The same bytes prove that the JSON and the PDF were neither replaced nor emptied, even
+    // though their own paths could have been written, and no CSV section joined them.
+    EXPECT_EQ(saidas.conteudo(), antes);
 }
 
 // The EPCIS document alone is an output: the run is not refused as writing nothing.
@@ -299,15 +372,11 @@
         {"9999", "Recolhido que o rastreio não expediu: 9999."},
         {"9602,abc", "Lote recolhido inválido: \"abc\""}};
     for (const auto& [recolhido, mensagem] : recusados) {
-        QTemporaryDir outra;
-        const QString pdf = outra.filePath(QStringLiteral("r.pdf"));
-        const CliRun recusado = rastreio({QStringLiteral("--op"), QStringLiteral("700"), QStringLiteral("--producao"),
-                                          QStringLiteral("11/12/2026"), QStringLiteral("--recolhido"),
-                                          QString::fromUtf8(recolhido), QStringLiteral("--pdf"), pdf});
-        EXPECT_EQ(recusado.exitCode, 1) << recolhido;
-        EXPECT_TRUE(recusado.err.contains(QString::fromUtf8(mensagem))) << recusado.err.toStdString();
-        // The folder is new for each case, so a PDF here could only come from the refused run.
-        EXPECT_FALSE(QFile::exists(pdf));
+        SCOPED_TRACE(recolhido);
+        esperaRecusaSemEscrita({QStringLiteral("--op"), QStringLiteral("700"),
+                                QStringLiteral("--producao"), QStringLiteral("11/12/2026"),
+                                QStringLiteral("--recolhido"), QString::fromUtf8(recolhido)},
+                               1, {mensagem});
     }
 }
 
